The Ctrl+C test for the POSIX console takes its input from a regular file that already holds a line, so no read there ever has to wait. A player usually presses Ctrl+C while a prompt is waiting for typing. Please cover that case: the waiting read must end as interrupted, and a console made afterwards must read the next typed line. A missed key should fail the test, not hang it.

The test CtrlCEndsAPauseAndAReadAndTheNextConsoleStartsAfresh writes "1\n" to a regular file and redirects standard input to it with O_RDONLY. A regular file always answers a read at once, with data or with the end of the file, so a read in that test cannot be blocked when SIGINT arrives. The Console interface promises more than this: read_line waits for a line when none is there, and it throws Interrupted on Ctrl+C. A console that only looked at a flag before reading, and then slept through the signal inside the system call, would break that promise at a real prompt without this test noticing.

To make a read wait, I need an input that is open but empty. A named pipe fits, because Redirect takes a path and mkfifo creates one in the scratch folder. Opening it with O_RDONLY would block until a writer appeared, and a writer that closed its end would turn the wait into the end of input. I therefore open it with O_RDWR, so the process holds the writing end itself. POSIX leaves O_RDWR on a FIFO undefined, but Linux and macOS both support it. A pseudo-terminal would be closer to a real prompt, but it brings terminal modes and echo that this case does not need.

The key press comes from a second thread that sleeps for 100 milliseconds and then sends SIGINT to the process. The thread starts only after the console exists, because make_terminal_console is what catches Ctrl+C; before that, the signal could end the test program. If a slow machine delivers the signal before the read begins, the expected result is still Interrupted, although that run does not exercise the wait.

A plain version of this test would block for good if the console missed the signal. The thread therefore waits on a future for up to 10 seconds, and on a timeout it writes "missed\n" into the pipe. The blocked read_line then returns "missed" without throwing, and EXPECT_THROW reports the failure. When the interrupt works, the main thread fulfils the promise straight after the read, so the helper leaves without writing and the join is quick. I check the results of both writes, which also avoids a warning about an unused result.

With the file input "1\n", a read has a line ready whether or not a key comes. With the empty pipe, the first read_line has nothing to return and must throw Interrupted. The test then replaces the console, writes "1\n" into the same pipe and expects the new console to read "1". That pins down that the interrupt ends the read but leaves the input usable. The only other need is two headers, sys/stat.h for mkfifo and future for the promise. The existing Ctrl+C test keeps its name and its input, since a ready line that loses to an earlier key is a separate case.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "files.hpp"
@@ -88,6 +90,32 @@
   }
 }
 
+TEST(PosixConsole, CtrlCEndsAReadThatWaitsForALine) {
+  const std::filesystem::path in = scratch_dir() / "in";
+  ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+  // Open for writing as well, the empty pipe makes a read wait instead of ending the input.
+  const Redirect redirect(STDIN_FILENO, in, O_RDWR);
+  std::unique_ptr<Console> console = make_terminal_console();
+  std::promise<void> ended;
+  std::thread key([read_ended = ended.get_future()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(::getpid(), SIGINT);
+    // A read that missed the key is given a line, so that the test fails instead of hanging.
+    if (read_ended.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      EXPECT_EQ(::write(STDIN_FILENO, "missed\n", 7), 7);
+    }
+  });
+  EXPECT_THROW(console->read_line(), Interrupted);
+  ended.set_value();
+  key.join();
+
+  // The input is still open: the next console reads what is typed after the key.
+  console.reset();
+  console = make_terminal_console();
+  ASSERT_EQ(::write(STDIN_FILENO, "1\n", 2), 2);
+  EXPECT_EQ(console->read_line(), "1");
+}
+
 TEST(PosixConsole, CtrlCEndsAPauseAndAReadAndTheNextConsoleStartsAfresh) {
   const std::filesystem::path in = scratch_dir() / "in";
   std::ofstream(in, std::ios::binary) << "1\n";
